The failure handling in the issuer emulator is written out repeatedly. While `Open` sets up the pseudo-terminal, each failure after the master exists has its own copy of the code that closes the descriptors, so a new step with a forgotten close would leak one. `PresentText` and `PresentCardNumber` likewise carry the same block for a port that refuses the line, message included. Please have the descriptor cleanup and the refusal message each stated in one place. Callers should notice no difference: return values, error texts and the order of closing stay as they are.

`Open` acquires two descriptors, first `master` and then `slave`, and keeps them as plain `int` locals until the end, where they go into `master_` and `slave_`. Between those points there are five failure returns that have something to close. Each of them sets `error` and then closes by hand whatever is open at that moment.

Those five cleanups are not identical, which is what makes them awkward. When `grantpt`, `unlockpt` or `ptsname_r` fails, only `master` is closed. When opening the slave or `tcgetattr` fails, `slave` is closed only if it is not negative, and then `master`. The `tcsetattr` and `fcntl` failure, the refusal to replace a file that is no symbolic link, and the `symlink` failure each close both. Whoever adds a step has to work out which variant applies, and a mistake shows only as a leaked descriptor on a path that rarely runs.

There is also an ordering rule hidden in this. A comment in the `grantpt` branch says that the message is built before `close` runs, since `close` may overwrite `errno`. The rule matters equally in the other branches that call `Errno`, but it is stated in just one of them and kept by hand in the rest.

The second repetition is smaller. `PresentText` and `PresentCardNumber` differ only in how they build the line. After that, both call `PresentLine`, and on a false result both assign "the issuer port took no more input" to `error` and return false. If the wording changes in one function, the other silently disagrees with it.

For the descriptors I want ownership in a small class local to this source file, `ScopedFd`, whose destructor closes a non-negative descriptor. `Get` lends the number to the system calls, and `Release` hands it on and leaves -1 behind. A lambda that closes both descriptors would be shorter, but every return would still have to remember to call it. A `goto` to a common cleanup label would have to jump past the initialisation of later locals such as `slave` and `tio`, which C++ does not allow. I also consider giving `master_` and `slave_` themselves this type, but that would change the class declaration for a problem that lies inside one function.

The order of closing needs care, because today `slave` is closed before `master` wherever both are open. Locals are destroyed in reverse order of declaration, and `slave` is declared after `master`, so the same order results without any code for it. At the `grantpt` return, `slave` has not been constructed yet, so only `master` is closed, as now. If opening the slave device fails, `slave` holds -1, and the check in the destructor takes over the present `if (slave >= 0)`.

The `errno` rule also becomes easier to keep. Each failure branch assigns `error` as a full statement before `return false`, and the destructors run only when the function is left, so the text is always finished before the first `close`. The constructor of `ScopedFd` merely stores the number, so `errno` from a failed `posix_openpt` or `open` still reaches `Errno` intact. I move the comment about `errno` to the class, where it covers every use.

On success, the descriptors must outlive the function, so the assignments at the end become `master_ = master.Release()` and `slave_ = slave.Release()`. Forgetting one of these calls would not compile, since there is no conversion from `ScopedFd` to `int`. Using `Get` there by mistake would compile, however, and would leave the object with a closed descriptor, so this is the spot to check most closely. Copying is deleted, so two owners of one descriptor cannot arise by accident. The comment above the assignments says that each earlier return closes its own descriptors, which would no longer describe the code, so I reword it.

As an example, take `Open` with a `link_path` of "port.txt" that names a regular file. Under the present lines, `error` becomes "port.txt: exists and is not a symbolic link", two explicit calls close `slave` and `master`, and the result is false. Under the new lines, `error` gets the same text, the function returns false, and the two destructors close the same descriptors in the same order. The file itself is untouched in both cases, because the return comes before `unlink`.

For the refusal message I add a free function, `PresentOrExplain`, next to the other local helpers. It takes the emulator, the finished line and `error`, and it needs only the public `PresentLine`, so no new member has to be declared. Putting the message into `PresentLine` is no option, because that function has no `error` parameter and the tests call it directly with just the bytes. Take `PresentText` with "30 00 01 23 45 64" on an emulator that was never opened. `LineFromText` accepts the text, `PresentLine` returns false for a closed port, and the caller gets false together with "the issuer port took no more input", both now and afterwards.

The early return for a bad text or card number stays in front of that call in both functions. The specific reason that `LineFromText` or `CardNumberLine` has put into `error` is therefore not overwritten by the general message. When the line is accepted, `error` is left alone, as it is today.

Since behaviour is meant to stay the same, the existing tests should hold without changes. A worthwhile extra test would call `Open` repeatedly on a path occupied by a regular file and check that the number of open descriptors does not grow, that `IsOpen()` is false and that the file is still there. A second one would open successfully, present a card and read it from the slave device, which shows that the released descriptors are still open after `Open` has returned. A third would compare the `error` text of `PresentText` and `PresentCardNumber` on a closed emulator.

@@ -68,6 +68,35 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A message made
+// with Errno has to be built before that, since close may overwrite errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Presents a finished line; when the port does not take it, the reason goes to error.
+bool PresentOrExplain(IssuerEmulator& emulator, std::string_view line, std::string& error) {
+  if (emulator.PresentLine(line)) return true;
+  error = "the issuer port took no more input";
+  return false;
+}
+
 }  // namespace
 
 IssuerEmulator::~IssuerEmulator() {
@@ -78,36 +107,30 @@
   Close();
   // O_NOCTTY keeps the new terminal from becoming the process's controlling terminal, and
   // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) {
     error = Errno("posix_openpt");
     return false;
   }
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    // The message is built before close runs, since close may overwrite errno.
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+      ::ptsname_r(master.Get(), name, sizeof name) != 0) {
     error = Errno("pseudo-terminal");
-    ::close(master);
-    return false;
-  }
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return false;
+  }
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios tio{};
-  if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+  if (slave.Get() < 0 || ::tcgetattr(slave.Get(), &tio) != 0) {
     error = Errno(name);
-    if (slave >= 0) ::close(slave);
-    ::close(master);
     return false;
   }
   // Raw, so that carriage return and line feed reach the reader as sent and
   // nothing is echoed back.
   ::cfmakeraw(&tio);
-  int flags = ::fcntl(master, F_GETFL);
-  if (::tcsetattr(slave, TCSANOW, &tio) != 0 || flags < 0 ||
-      ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+  int flags = ::fcntl(master.Get(), F_GETFL);
+  if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0 || flags < 0 ||
+      ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     error = Errno(name);
-    ::close(slave);
-    ::close(master);
     return false;
   }
   if (!link_path.empty()) {
@@ -117,23 +140,19 @@
     if (::lstat(link_path.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
         error = link_path + ": exists and is not a symbolic link";
-        ::close(slave);
-        ::close(master);
         return false;
       }
       ::unlink(link_path.c_str());
     }
     if (::symlink(name, link_path.c_str()) != 0) {
       error = Errno(link_path.c_str());
-      ::close(slave);
-      ::close(master);
       return false;
     }
   }
-  // The members are set only when every step has succeeded. Each earlier return closes its own
-  // descriptors, so a failed Open leaves the object closed.
-  master_ = master;
-  slave_ = slave;
+  // The members are set only when every step has succeeded. Until the descriptors are released
+  // here, any return closes them, so a failed Open leaves the object closed.
+  master_ = master.Release();
+  slave_ = slave.Release();
   device_path_ = name;
   link_path_ = link_path;
   lines_presented_ = 0;
@@ -240,22 +259,14 @@
 bool IssuerEmulator::PresentText(std::string_view text, std::string& error) {
   std::string line;
   if (!LineFromText(text, line, error)) return false;
-  if (!PresentLine(line)) {
-    error = "the issuer port took no more input";
-    return false;
-  }
-  return true;
+  return PresentOrExplain(*this, line, error);
 }
 
 bool IssuerEmulator::PresentCardNumber(std::string_view number, int card_type, std::string& error,
                                        std::uint8_t type) {
   std::string line;
   if (!CardNumberLine(number, card_type, type, line, error)) return false;
-  if (!PresentLine(line)) {
-    error = "the issuer port took no more input";
-    return false;
-  }
-  return true;
+  return PresentOrExplain(*this, line, error);
 }
 
 bool IssuerEmulator::StartList(const std::vector<std::string>& texts,
